The interface text tests catch Chinese left over in the English window, but they accept a text that still shows a raw argument marker such as "%1" or "%n". A person would read that marker as it stands, and it is wrong in either language. The English checks should fail on such texts too, including the registration form's error. The Chinese source texts need the same check on the sign-in views, the main window, the settings, the clear-cache message box and the playback notice. Ordinary percent signs and percent-encoded characters must not be reported.

The check behind the English tests is expectEnglish. It walks the texts it is given, keeps those for which hasChinese answers true, and fails when that list is not empty. So the only defect it recognises is a character in the Chinese ranges. A text that is broken in another way, but written in Latin letters, passes.

The most likely breakage of that sort is an argument marker that nobody fills. It has three plausible causes: a translation contains one marker more than its source, a call forgets its arg, or a "%n" text is translated without a count. A wrong marker number alone is often harmless, because QString::arg replaces the lowest-numbered marker it finds. A surplus or forgotten marker, however, stays on the screen.

Take the text "Freed %1" as an example. Today hasChinese answers false for it, found stays empty and expectEnglish passes. With the new check, the same text lands in a list of unfilled texts and the test fails, quoting the text and the part of the window it comes from. For "5 tracks", neither check has anything to say, before or after. For "%1 首", the Chinese check already fails under the English locale, and the new check reports it as well, which is accurate because both faults are present.

I want a predicate next to hasChinese, hasOpenPlaceholder, and an expectation next to expectEnglish, expectFilled. Calling expectFilled from expectEnglish means that each place which asks for English also asks for filled texts, without touching those places. The alternative is to widen the pattern in hasChinese, but then its name would be false and the failure message would say "shows Chinese" about a text that has none. A separate expectation also matters because the source texts need this check under the C locale, where expectEnglish would fail on every correct Chinese text.

The pattern needs some care, since a percent sign is not a marker by itself. "100 %" has nothing after the sign and must pass. "a%20b" contains "%2", but it is a percent-encoded character. I therefore refuse a digit marker that is followed by another hexadecimal digit. The price is that "%1B" or a two-digit marker such as "%10" goes unnoticed. I accept that, because a false alarm on an encoded address would be worse than missing such a rare form, and the comment on the function says so. "%n" needs no such limit, as "n" is not a hexadecimal digit, and the optional "L" covers the localised number form.

The registration form's error is checked directly with hasChinese, not through expectEnglish, so it would miss the new rule. I keep the existing assertion as it stands and put expectFilled after it. The assertion that the error is not empty stays in front, so the new check has a real text to look at.

On the Chinese side, the existing test compares single widgets with fixed strings, for instance the second download item with "2 首". That proves the source language shows, but it says nothing about the other texts. A second test in the same fixture can gather the texts of the three sign-in views, the signed-in main window and the settings, then the message box that clearing the play cache asks through, and finally the playback notice with a failure. I expect the fixture's tests to be run under the C locale by a filter on the fixture's name, which still has to be checked. This test holds under any locale in any case, because an unfilled marker is wrong in each of them.

The order inside that test matters a little. I visit the registration form first, then the own-account form, and finish on the choice view, so that signing in starts from the view the box normally opens with. The sign-in window hides when a sign-in completes, so I wait for that before gathering the main window. The alert list is asserted to be non-empty before its texts are checked, otherwise the check could pass on nothing.

The test should also pin the rule itself, because a pattern that never matches would make the whole addition silently useless. Four short strings do this: "%1 首" and "%n 首" must count as unfilled, while "100 %" and "a%20b" must not. I also run a QLabel holding "%1 / %2" through textsOf. That helper builds its entries by formatting, so it is worth proving that a marker in a widget's own text survives the gathering and is still recognised in the result.

Nothing in the program changes, and each existing assertion stays. The comment on expectEnglish has to mention the second fault, since it currently promises only the Chinese one. The opening comment of the tests should state the new rule and name both locales. I limit that sentence to the texts that are gathered, because content drawn by other means, such as table cells, is probably outside what textsOf reads.

@@ -2,7 +2,8 @@
 // locale no widget, action, tooltip, accessible name, placeholder, list or
 // combo item, window title or alert shows a Chinese character, and no shown
 // one-line label or button is narrower than its English; under the C locale
-// the Chinese source texts show.
+// the Chinese source texts show. Under both, the texts gathered here show no
+// placeholder ("%1", "%n") that was left unfilled.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     static const QRegularExpression chinese(QStringLiteral(
         "[\\x{3000}-\\x{303f}\\x{3400}-\\x{4dbf}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     return text.contains(chinese);
+}
+
+// A translation's argument nobody filled: "%1", "%L1" or "%n". A digit followed by
+// another hexadecimal digit is taken for a percent-encoded character ("%20") and
+// passes, so "%10" and "%1B" go unnoticed.
+bool hasOpenPlaceholder(const QString& text) {
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:L?[1-9](?![0-9A-Fa-f])|n)"));
+    return text.contains(placeholder);
 }
 
 // Every text `root` and what it holds show a person, each named by where it is.
@@ -78,8 +88,19 @@
     return texts;
 }
 
-// Fails the test with each of `texts` that shows a Chinese character.
+// Fails the test with each of `texts` that shows an unfilled placeholder.
+void expectFilled(const QStringList& texts, const QString& where) {
+    QStringList open;
+    for (const QString& text : texts)
+        if (hasOpenPlaceholder(text)) open << text;
+    EXPECT_TRUE(open.isEmpty()) << qPrintable(where) << " shows unfilled placeholders:\n"
+                                << qPrintable(open.join(u'\n'));
+}
+
+// Fails the test with each of `texts` that shows a Chinese character or an
+// unfilled placeholder.
 void expectEnglish(const QStringList& texts, const QString& where) {
+    expectFilled(texts, where);
     QStringList found;
     for (const QString& text : texts)
         if (hasChinese(text)) found << text;
@@ -160,6 +181,7 @@
     form.registeredAndLogIn();
     EXPECT_FALSE(form.txtError->text().isEmpty());
     EXPECT_FALSE(hasChinese(form.txtError->text())) << qPrintable(form.txtError->text());
+    expectFilled({form.txtError->text()}, QStringLiteral("the registration form's error"));
     EXPECT_EQ(window().txtUserName->text(), QStringLiteral("Not signed in"));
 }
 
@@ -240,4 +262,40 @@
               QStringLiteral("2 首"));
 }
 
+TEST_F(SourceInterface, TheSourceTextsShowNoUnfilledPlaceholder) {
+    // What counts as one, and that gathering a widget's texts keeps it.
+    EXPECT_TRUE(hasOpenPlaceholder(QStringLiteral("%1 首")));
+    EXPECT_TRUE(hasOpenPlaceholder(QStringLiteral("%n 首")));
+    EXPECT_FALSE(hasOpenPlaceholder(QStringLiteral("100 %")));
+    EXPECT_FALSE(hasOpenPlaceholder(QStringLiteral("a%20b")));
+    const QLabel unfilled(QStringLiteral("%1 / %2"));
+    EXPECT_TRUE(hasOpenPlaceholder(textsOf(unfilled).join(u'\n')));
+
+    RVLoginWindowController& cover = *m_controller->signInWindow();
+    for (LoginView view : {LoginView::Registration, LoginView::OwnAccount, LoginView::Choice}) {
+        cover.setwindowFrameWithLoginType(view);
+        expectFilled(textsOf(cover), QStringLiteral("the sign-in view %1").arg(int(view)));
+    }
+
+    signIn();
+    ASSERT_TRUE(eventually([&] { return !cover.isVisible(); }, 10000));
+    expectFilled(textsOf(m_controller->window()), QStringLiteral("the main window"));
+
+    m_controller->preferencesSetting();
+    RVSettingViewController& settings = *m_controller->settingsView();
+    expectFilled(textsOf(settings), QStringLiteral("the settings"));
+    settings.clearPlayCache();
+    ASSERT_FALSE(m_alerts.asked.isEmpty());
+    expectFilled(alertTexts(m_alerts.asked), QStringLiteral("the message box"));
+
+    PlaybackNotice& notice = *m_controller->playbackNotice();
+    notice.showMessage(PlaybackFeedback::failureText(
+                           QStringLiteral("Departure"),
+                           TrackFailure::words(TrackFailure::Kind::Output),
+                           QStringLiteral("cannot open the device")),
+                       true);
+    expectFilled(textsOf(notice), QStringLiteral("the playback notice"));
+    notice.hide();
+}
+
 }  // namespace
